A screenshot of the visible viewport ignores the clip it is given and always returns the whole view. A caller who wants one region must crop the picture and know the scroll position. When `captureBeyondViewport` is off, the clip should select that region in page coordinates, as in DevTools. Parts outside the viewport should be cut off, and a clip entirely outside it should fail with a clear message.

`capture` reads `clip` into a map before it builds `shoot`, but the branch for `!beyond` never looks at it. That branch calls `grabShown` with the script `true` and passes the whole grab to `answerScreenshot`. Only the call to `grabBeyondViewport` uses the clip, for its size. A caller who sends a clip for an ordinary viewport picture therefore gets a successful answer with the wrong area, and nothing tells them that the clip was ignored.

DevTools gives the clip in CSS pixels from the top left corner of the page, while the grab starts at the current scroll position. Cropping needs that position, and it should belong to the same moment as the picture. `grabShown` already takes a script and hands its answer to the callback next to the image, so I use it to ask for `scrollX`, `scrollY`, `innerWidth` and `innerHeight`. A separate `runJavaScript` call before the grab would leave more time for the page to scroll in between. Routing the request through `grabBeyondViewport` would be wrong too, because the caller asked for the viewport as it stands.

A page zoom or a high-density screen can make the grab wider than the number of CSS pixels. I derive the scale from the image width divided by `innerWidth`, which covers both without asking for either one. The scaled rectangle is intersected with the image while it is still in floating point, so a very large clip is bounded before it is rounded to integers. The crop itself is a small function without any browser state. If the clip lacks a width or height, it takes that side of the viewport, and a missing `x` or `y` counts as 0.

Take a page scrolled to 600 with a viewport and a grab of 1000 by 800 pixels. A clip at x 100, y 700, sized 300 by 200, gives the full 1000 by 800 picture today. With the new code it gives a 300 by 200 picture taken from (100, 100) in the grab. If the same clip starts at y 500, its first 100 rows lie above the viewport, so the answer is 300 by 100. At y 0 the clip ends at 200, well above the viewport, and the intersection is empty. `QImage::copy` treats a null rectangle as the whole image, so I check for emptiness first and answer with code -32000 and a message that says the clip is outside the viewport.

A request without a clip still takes the existing branch, and a request with `captureBeyondViewport` still reaches `grabBeyondViewport`. A test should use a scrolled page with distinct coloured bands, and check both the size and a pixel colour for a clip inside the viewport. It should also cover a clip that crosses the top edge and one that misses the viewport. A caller that already sends a clip without `captureBeyondViewport` will notice the difference, so the browser class that forwards `params` should probably be checked for that combination.

@@ -12,6 +12,26 @@
 #include <QWebEngineView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The part of the view's picture inside the clip, which counts in CSS pixels
+// from the page's top left corner, as DevTools takes it. The viewport is the
+// page's [scrollX, scrollY, innerWidth, innerHeight]. What lies outside the
+// view is cut off; null when the view shows none of the clip.
+QImage clippedPicture(const QImage &shown, const QVariantMap &clip, const QVariantList &viewport) {
+    // The picture has more pixels than the page counts when zoomed or on a dense screen.
+    const double scale = shown.width() / qMax(1.0, viewport.value(2).toDouble());
+    const QRectF asked(clip.value(u"x"_s).toDouble() - viewport.value(0).toDouble(),
+                       clip.value(u"y"_s).toDouble() - viewport.value(1).toDouble(),
+                       clip.value(u"width"_s, viewport.value(2)).toDouble(),
+                       clip.value(u"height"_s, viewport.value(3)).toDouble());
+    const QRectF scaled(asked.topLeft() * scale, asked.size() * scale);
+    const QRect area = scaled.intersected(QRectF(shown.rect())).toRect();
+    return area.isEmpty() ? QImage() : shown.copy(area);
+}
+
+} // namespace
 
 TWebEngineGrabber::TWebEngineGrabber(TBrowserParts parts, TAnswer answer, QObject *parent)
     : QObject(parent), FParts(std::move(parts)), FAnswer(std::move(answer)) {}
@@ -47,6 +67,19 @@
     const bool beyond = params.value(u"captureBeyondViewport"_s).toBool();
     const QVariantMap clip = params.value(u"clip"_s).toMap();
     const auto shoot = [this, beyond, clip] {
+        if (!beyond && !clip.isEmpty())
+            return grabShown(
+                u"[window.scrollX, window.scrollY, window.innerWidth, window.innerHeight]"_s,
+                [this, clip](const QImage &shown, const QVariant &viewport) {
+                    const QImage picture = clippedPicture(shown, clip, viewport.toList());
+                    if (picture.isNull())
+                        return answerDevTools(
+                            false,
+                            {{u"code"_s, -32000},
+                             {u"message"_s,
+                              u"Unable to capture screenshot: the clip is outside the viewport"_s}});
+                    answerScreenshot(picture);
+                });
         if (!beyond)
             return grabShown(u"true"_s,
                              [this](const QImage &shown, const QVariant &) { answerScreenshot(shown); });
